The supplier list puts accented names in the wrong place: "Água" comes after "Zinco", and "Construções" after "Construtora". Accented Latin letters should sort beside their plain letters, for suppliers already stored as well, so that users find a supplier where the alphabet puts it.

`loadSuppliers` takes its order from `ORDER BY sort_name, id`, and `sort_name` is `documents::lowerText(s.name)`. Lower-casing keeps the accents. The local store is SQLite, which probably compares this column byte by byte, since the query names no collation. In UTF-8, "á" is the bytes C3 A1, and C3 is greater than the byte of any plain letter. An accented letter therefore sorts after "z", wherever it stands in the name.

For "Água", "Banco" and "Zinco", the query gives "Banco", "Zinco", "Água". With a key that replaces accented letters by plain ones, the three compare as "agua", "banco" and "zinco", so "Água" comes first. Likewise "Construções" has the key "construcoes", which sorts before "construtora" because "c" precedes "t".

The obvious alternative is to write the accent-free key into `sort_name`. Rows already stored would keep their old value until each one is saved again, so that also needs a migration step to recompute them. Sorting the loaded vector corrects existing rows at once and leaves the stored column alone. A collation in the SQL would tie the query to one database, while the store is meant to run the same SQL on PostgreSQL too. The sort computes keys inside the comparison, which costs some repeated work, but I accept that for a single company's suppliers.

I keep the `ORDER BY` and use `std::stable_sort`, so names with equal keys stay in the query's order: "Agua" before "Água", and identical names by id. Letters such as "æ" have no single plain letter and keep their bytes. A lone C3 byte at the end of a name must not cause a read past the string. Only precomposed letters are replaced, so a separate combining accent still counts in the comparison. A test should pin down an accented initial, an accent inside a word, the "Agua"/"Água" pair, and two identical names ordered by id.

@@ -1,4 +1,6 @@
 // The `suppliers` table: one row per supplier of a company, one NIF per company.
+#include <algorithm>
+
 #include <soci/soci.h>
 
 #include "client/documents/rules.hpp"
@@ -32,11 +34,27 @@
   return s;
 }
 
+// The name lower-cased, its accented Latin letters replaced by the plain ones ("Água": "agua").
+std::string orderKey(const std::string& name) {
+  // For U+00E0 to U+00FF in order, in UTF-8 the byte C3 and then A0 to BF; '.': kept as it is.
+  constexpr std::string_view kPlain = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+  const std::string lower = documents::lowerText(name);
+  std::string key;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const bool accented = lower[i] == '\xC3' && i + 1 < lower.size();
+    const std::size_t at = accented ? static_cast<unsigned char>(lower[i + 1]) - 0xA0u : kPlain.size();
+    const bool replaced = at < kPlain.size() && kPlain[at] != '.';
+    key += replaced ? kPlain[at] : lower[i];
+    if (replaced) ++i;
+  }
+  return key;
+}
+
 // The written columns with their bound values, in kColumns' order after the id.
 std::vector<std::pair<std::string, std::string>> columnsOf(store::SqlParams& p, const Supplier& s) {
   // Each p.text or p.integer call binds a value and returns its placeholder, and a braced list
   // evaluates its elements left to right, so the placeholders follow this order. sort_name holds
-  // the lower-cased name that loadSuppliers sorts by.
+  // the lower-cased name that the query of loadSuppliers sorts by.
   return {{"name", p.text(s.name)},
           {"nif", p.text(s.nif)},
           {"email", p.text(s.email)},
@@ -116,8 +134,9 @@
   return out;
 }
 
-// Ordered by the lower-cased name, with id breaking ties between equal names; a tenant with no
-// rows gives an empty vector, which the demo seed reads as not yet seeded.
+// Ordered by orderKey of the name; the stable sort leaves equal keys in the query's order, by
+// lower-cased name and then id. A tenant with no rows gives an empty vector, which the demo seed
+// reads as not yet seeded.
 std::vector<Supplier> loadSuppliers(store::Db& db, const std::string& tenantId) {
   store::SqlParams p;
   std::vector<Supplier> out;
@@ -125,6 +144,8 @@
                  std::string("SELECT ") + kColumns + " FROM suppliers WHERE tenant_id = " + p.text(tenantId) +
                      " ORDER BY sort_name, id",
                  p, [&](const soci::row& row) { out.push_back(supplierFromRow(row)); });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Supplier& a, const Supplier& b) { return orderKey(a.name) < orderKey(b.name); });
   return out;
 }
 
